When tamvory-words refuses a word because of a character it cannot store, that character is printed as it is. A zero-width space, an unusual blank or a lone combining accent then cannot be recognised in the message. Identify such characters by their code point, so users can find them in their list.

characterShown() has two outcomes today: a double quote is named in words, and any other character is returned as itself through QString::fromUcs4(). That suits a letter such as ł, but not a character with no visible shape. For U+200B, the zero-width space that text copied from a web page can carry, the returned string looks empty on a terminal, so the message names nothing. For U+0301, a combining acute accent, the returned string attaches to whatever is printed before it.

I want those characters given by code, while visible ones keep standing for themselves. Qt's static QChar functions take a char32_t, so they also work above U+FFFF. QChar::isPrint() is false for format characters such as U+200B, but it accepts spaces and combining marks, so I also test isSpace() and isMark(). A hand-written table of invisible characters would be shorter to read but would go out of date. Adding the code to every character would change messages that are already clear.

The code comes from hex() with 4 digits, which pads short codes and leaves longer ones whole. Since hex() is defined after the present characterShown(), I move characterShown() below it rather than add a forward declaration. The double quote is still tested first and keeps its wording. Private-use characters, and code points that Qt's Unicode tables do not know, also fail isPrint() and are given by code, which is reasonable because a terminal may have no glyph for them.

A test should pin down that U+200B, which today comes back as the bare invisible character, becomes "the character U+200B", and that U+0301 becomes "the character U+0301". An em space, U+2003, covers the isSpace() condition. The test should also check that ł and an emoji such as U+1F600 still come back as themselves, and that a double quote is still "a double quote". The new phrase is translatable and probably appears in English until the translations include it.

@@ -35,13 +35,6 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("tamvory-words", text);
-}
-
-// A double quote is named in words; any other character stands for itself.
-QString characterShown(char32_t c)
-{
-    return c == U'"' ? QCoreApplication::translate("tamvory-words", "a double quote")
-                     : QString::fromUcs4(&c, 1);
 }
 
 // The first character of the prepared word that the word file cannot store,
@@ -68,6 +61,18 @@
 {
     // Padded but never cut: 0x1B with 4 digits gives "001B", and 0x1F600 gives "1F600".
     return QString::number(quint32(code), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// A double quote is named in words. A character that could not be made out on its own (a blank, a
+// zero-width space, an accent that joins the character before it) is given by code, as U+200B.
+// Any other character stands for itself.
+QString characterShown(char32_t c)
+{
+    if (c == U'"')
+        return QCoreApplication::translate("tamvory-words", "a double quote");
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QCoreApplication::translate("tamvory-words", "the character U+%1").arg(hex(c, 4));
+    return QString::fromUcs4(&c, 1);
 }
 
 // Whether the bytes, each held as the character of its code (as a refusal
